A row of jump vectors is often partly traced already, because some of its entries are program entry points. When looking for flagged vectors, we count traced entries only if they are plain JP nn directly in front of the unreached ones. Traced entries that set a flag first, or that stand behind or between unreached entries, do not count properly, so short rows are missed and their routines stay data. Traced entries should count towards the row wherever they stand in it, flagged or plain. Each unreached stretch should still report its own first entry as its source.

The recogniser reads a row with `readRow`, which collects only unreached entries: `entryAt` gives 0 for an offset whose role is `ROLE_START`. Traced entries come in through a second path, `known_`, which walks backwards from the start of the collected entries in steps of `JP_LENGTH` and counts traced JP nn. The row is taken when `flagged_` is set and `entries_.size() + known_` reaches `VECTOR_ROW`, which is 3.

That backward count is too narrow in three ways. Its fixed step of three bytes cannot cross a traced DI and JP nn, which is four bytes long. It looks in front only, so a traced vector behind the unreached ones adds nothing. And `flagged_` is set from unreached entries alone, so a row whose one flagged entry is already traced is left to the plain vectors even when it has too few unreached JP nn to be a row for them, which is probably why nobody finds it.

Take an image at 0000H that reaches past 0300H, with FB C3 00 02 at offset 0, F3 C3 00 01 at offset 4 and FB C3 00 03 at offset 8, where only offset 4 is a program entry and the other two vectors are unreached. Today the read from offset 0 collects one entry and stops at the traced DI, with `known_` at 0, so the sum is 1. The read from offset 8 collects one entry and counts the traced JP at offset 5, then looks at offset 2, which is no traced instruction start, and stops with a sum of 2. Neither reaches 3, although the three vectors form a complete row. If the forward read passes through the traced entry instead, it collects three entries, and offsets 0 and 8 both become candidates.

A second case is F3 C3 00 01 traced at offset 0, followed by unreached C3 00 02 and C3 00 03. Here the backward count does find the JP at offset 1, so the sum is 3, but `flagged_` is false because both unreached entries are plain. Once the traced DI counts as a flagged entry, the row is taken, and offsets 4 and 7 are tried as `ENTRY_JUMP_VECTOR`.

I could teach the backward loop to step over four bytes and add a matching forward loop. That would leave three readers of the same layout, and stepping backwards has to guess whether an entry is three or four bytes long. A single forward read has no such ambiguity. The scan in `run` already stops at every C3H byte, traced or not, so it arrives at the first entry of the row and nothing in front has to be recovered. `known_` then has no purpose.

So `entryAt` describes an entry by its offset, its length and whether it is traced. A jump counts if `unreachedJumpAt` accepts it or if it is a traced instruction start with the JP opcode. A setter counts if its own byte is unreached or a traced start, and a jump stands behind it. A byte with `ROLE_INSIDE` still starts no entry, so an operand byte that happens to be C3H or F3H cannot enter a row. The existing case of an unreached setter in front of a traced jump remains an unreached entry, because the role of the setter byte decides.

`takeRow` needs more care, because the row it receives can now have gaps. Today each unreached stretch is its own row: its first entry is passed as `from`, and a refusal ends only that stretch. I want to keep both properties, since `from` goes into the found entries as the place that gave them. A traced entry therefore ends the current stretch, and the next unreached entry starts a new one with its own first address and a clean refusal state. In the first example, offset 0 reports 0000H and offset 8 reports 0008H.

The traced state has to be the one recorded while reading the row, not the live role. An accepted candidate can itself trace a later entry of the same row, for instance when one routine jumps through another vector. Asking for the role again in `takeRow` would then split the stretch in the middle and change the reported source for the entries behind it. With the recorded state, such an entry simply goes to `tryCandidate`, which answers true for known code.

When a row is not taken, the scan resumes at its last entry or one byte on, whichever is further. That stays correct with traced entries in the list. Every read continues until no entry follows, so a row that is refused for its length cannot become longer when it is read again from its last entry. After a row is taken, the scan resumes behind it, as it does now.

The cost is a somewhat wider net. Ordinary traced code that ends in OR A and JP nn next to an unreached JP can now help to make up a row of three. I accept that, because plain traced jumps in front already count in this way, and each candidate still has to pass the tentative walk, which undoes its claims when a path is implausible.

Tests should pin down the first example, with both sources checked, and the second example with its kinds. A row of two traced flagged vectors followed by one unreached flagged vector should also be found, since today's backward count reaches only 2 there. On the negative side, one traced and one unreached vector alone must remain no row. A last case should put an implausible routine in front of a traced vector and a good one behind it, and check that the good one is still taken.

@@ -3,6 +3,8 @@
 // CCF, XOR A, OR A, AND A) and JP nn. A ROM's vectors at four-byte steps
 // disable or enable interrupts before they jump; a row of JP nn can hold
 // an entry that sets the carry flag to tell its routine which call it was.
+// Some entries of a row are often traced already, as the program's own
+// entries: they count for the row wherever they stand in it.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -16,7 +18,7 @@
 namespace {
 // DI, EI, SCF, CCF, XOR A, OR A, AND A.
 constexpr std::uint8_t SETTERS[] = {0xF3, 0xFB, 0x37, 0x3F, 0xAF, 0xB7, 0xA7};
-// Entries in a row at least, as for rows of plain JP nn.
+// Entries in a row at least, traced ones included, as for rows of plain JP nn.
 constexpr std::size_t VECTOR_ROW = 3;
 
 class FlaggedVectors : public Recogniser {
@@ -38,67 +40,84 @@
       }
       // A row without a flagged entry is the plain vectors' to find; one
       // too short is no row. The next row may start at its last entry.
-      if (flagged_ && entries_.size() + known_ >= VECTOR_ROW) {
+      if (flagged_ && entries_.size() >= VECTOR_ROW) {
         takeRow(walk);
         at = end;
       } else {
-        at = std::max(at + 1, entries_.back());
+        at = std::max(at + 1, entries_.back().at);
       }
     }
   }
 
  private:
+  // An entry of a row, as it stood when the row was read.
+  struct Entry {
+    std::size_t at;
+    std::size_t length;  // JP_LENGTH, one more with a setter, 0 for no entry
+    bool traced;         // its first byte starts a traced instruction
+    bool flagged() const { return length != JP_LENGTH; }
+  };
+
   static bool isSetter(std::uint8_t op) {
     return std::find(std::begin(SETTERS), std::end(SETTERS), op) != std::end(SETTERS);
   }
 
-  // The length of the entry at the offset: 3 for an unreached JP nn, 4 for
-  // an unreached setter and a JP nn, 0 for none.
-  static std::size_t entryAt(const FlowWalk& walk, std::size_t offset) {
-    // A row may run up to the image's last byte.
-    if (offset >= walk.size()) return 0;
-    if (walk.unreachedJumpAt(offset)) return JP_LENGTH;
-    if (walk.role(offset) != ROLE_DATA || !isSetter(walk.bytes()[offset])) return 0;
-    // The jump behind it may be traced already, as a row's vector.
-    const bool tracedJump = offset + 1 < walk.size() && walk.role(offset + 1) == ROLE_START &&
-                            walk.bytes()[offset + 1] == JP_OPCODE;
-    return walk.unreachedJumpAt(offset + 1) || tracedJump ? JP_LENGTH + 1 : 0;
+  // A JP nn at the offset, unreached or traced.
+  static bool jumpAt(const FlowWalk& walk, std::size_t offset) {
+    if (walk.unreachedJumpAt(offset)) return true;
+    return offset < walk.size() && walk.role(offset) == ROLE_START && walk.bytes()[offset] == JP_OPCODE;
   }
 
-  // Reads the entries back to back from the offset into entries_, and how
-  // many traced JP nn of a row found before stand right in front of them
-  // (a row broken by a flagged entry); returns the offset behind the last.
+  // The entry at the offset: a JP nn, or a setter and a JP nn. The jump
+  // behind an unreached setter may be traced already, as a row's vector.
+  static Entry entryAt(const FlowWalk& walk, std::size_t offset) {
+    // A row may run up to the image's last byte.
+    if (offset >= walk.size()) return {offset, 0, false};
+    const bool traced = walk.role(offset) == ROLE_START;
+    if (jumpAt(walk, offset)) return {offset, JP_LENGTH, traced};
+    const bool setter = walk.role(offset) != ROLE_INSIDE && isSetter(walk.bytes()[offset]);
+    return {offset, setter && jumpAt(walk, offset + 1) ? JP_LENGTH + 1 : 0, traced};
+  }
+
+  // Reads the entries back to back from the offset into entries_, traced
+  // ones included; returns the offset behind the last.
   std::size_t readRow(const FlowWalk& walk, std::size_t from) {
     entries_.clear();
     flagged_ = false;
     std::size_t at = from;
-    for (std::size_t length = entryAt(walk, at); length != 0; length = entryAt(walk, at)) {
-      entries_.push_back(at);
-      flagged_ = flagged_ || length != JP_LENGTH;
-      at += length;
-    }
-    known_ = 0;
-    for (std::size_t before = from; !entries_.empty() && before >= JP_LENGTH; before -= JP_LENGTH) {
-      const std::size_t jump = before - JP_LENGTH;
-      if (walk.role(jump) != ROLE_START || walk.bytes()[jump] != JP_OPCODE) break;
-      ++known_;
+    for (Entry entry = entryAt(walk, at); entry.length != 0; entry = entryAt(walk, at)) {
+      entries_.push_back(entry);
+      flagged_ = flagged_ || entry.flagged();
+      at += entry.length;
     }
     return at;
   }
 
-  // Each entry of the row a candidate, up to the first that is no
-  // plausible routine.
+  // Each unreached entry of the row a candidate. Traced entries part the
+  // row into stretches: each is noted as found from its own first entry and
+  // tried up to the first that is no plausible routine.
   void takeRow(FlowWalk& walk) {
-    const std::uint32_t first = walk.addressOf(entries_.front());
-    for (std::size_t at : entries_) {
-      const bool flagged = walk.bytes()[at] != JP_OPCODE;
-      if (!walk.tryCandidate(walk.addressOf(at), flagged ? ENTRY_FLAGGED_VECTOR : ENTRY_JUMP_VECTOR, first)) break;
+    std::uint32_t first = 0;
+    bool inStretch = false;
+    bool refused = false;
+    for (const Entry& entry : entries_) {
+      if (entry.traced) {
+        inStretch = false;
+        continue;
+      }
+      const std::uint32_t address = walk.addressOf(entry.at);
+      if (!inStretch) {
+        first = address;
+        inStretch = true;
+        refused = false;
+      }
+      if (refused) continue;
+      refused = !walk.tryCandidate(address, entry.flagged() ? ENTRY_FLAGGED_VECTOR : ENTRY_JUMP_VECTOR, first);
     }
   }
 
-  std::vector<std::size_t> entries_;
-  bool flagged_ = false;
-  std::size_t known_ = 0;
+  std::vector<Entry> entries_;
+  bool flagged_ = false;  // an entry of the row, traced or not, has a setter
 };
 }  // namespace
 
